The desktop end-to-end tests for azmel repeat their setup. The two tests that save from the setup screen each spell out the same run options. The two music tests each list the same seven disk files to copy and the same audio run settings. A change to the files the music needs, or to a time limit, therefore has to be made twice, and one copy can easily be missed. State each of these setups once, and drop the needless second anonymous namespace. The checks must stay as they are, and a failed copy must still name the file.

The setup in these tests comes in two kinds, and each kind is written out twice. The two AzmelSettingsFile tests that press Disk on the setup screen both build a RunOptions with the argument "o", the script kSaveScript and a limit of 20 seconds. The two AzmelMusic tests both copy seven files from kDisk, switch audio capture on, set a limit of 10 seconds and run kDisk + "/azmel". Only the arguments and the script differ between the music tests.

The script for saving already has a shared constant, but the options that go with it do not. The constant is therefore only half of the setup: a test that uses it also has to remember "o" and the 20 seconds. I put a small function, saveOptions, right beside kSaveScript, and it returns the complete RunOptions. The constant stays as it is, because its comment about the screens it walks through still belongs to the script text.

I return options here instead of hiding the whole run in a function. The first save test runs the program a second time after it sets o.env, so that XDG_CONFIG_HOME points at a plain file. It needs an object it can modify between the two runs. With tk::RunOptions o = saveOptions() that later assignment keeps working without any change. The test that saves through a link modifies nothing, so it can pass saveOptions() straight to tk::run.

The music tests are different, because neither of them touches the options again after the run. There a function that takes the folder, the arguments and the script and returns the RunResult is the better fit. I call it runWithAudio. It holds the audio flag, the limit of 10 seconds and the program path, while the two things that really vary stay in the test. I keep the script as a parameter because its times belong with the loudness windows that each test measures.

Copying the files needs more care, because the present loops do something useful on failure. Each one wraps dir.copy_from in ASSERT_TRUE and streams f, so the message names the missing file. A plain bool result from a shared function would lose that name. A void function with ASSERT_TRUE inside would return only from itself, and the test would carry on with an incomplete folder. So copyMusicDisk returns a ::testing::AssertionResult: it is a failure carrying the file name at the first copy that does not work, and a success otherwise. The tests wrap the call in ASSERT_TRUE.

Take a disk folder where azmel3.cmf cannot be copied. Today the loop copies azmel1.cmf and azmel2.cmf, then the third ASSERT_TRUE fails, prints azmel3.cmf and ends the test. With copyMusicDisk the first two files are copied again, the third copy_from returns false, and the function returns a failure holding azmel3.cmf. ASSERT_TRUE prints that text and ends the test. The difference is that the failure now points at the line with the call instead of a line inside the loop. In the table-driven test the SCOPED_TRACE above still says which case was running.

Now take a case with no arguments where the question is expected, so that c.asked is true. Today o.args is empty, o.audio is true, o.limit_seconds is 10, and the script takes the shot at 1.0, types n at 1.2, presses Space at 2.0 and closes at 4.0. Afterwards the same four script lines are built into a local string and handed to runWithAudio, which fills in the same audio flag and limit. When c.asked is false, the line at 1.2 is still left out. The comment that explains both points stays above the expression, since it is about the script and not about the run.

One option is to share even more and let a single function copy the files and run the program. The table-driven test rules that out, because it writes settings.ini between the two steps when the case has settings text. It could be passed as a further parameter, but the focus test has no use for it. Two small functions keep that order visible in the test.

The focus test also sits in an anonymous namespace of its own, opened directly after the previous one closes. Within one source file both are the same namespace, so the split has no effect and only suggests a boundary that does not exist. With the shared functions used on both sides of it, joining the two makes the file easier to follow. Test suite and test names do not change, so any filter on them selects the same tests.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every existing check keeps its condition: the exit status, the shots and the captured audio are still read from the same kind of RunResult. Options that the tests leave unset, such as the real-time timeout, keep their defaults, because both functions start from a default-constructed RunOptions just as the tests do now.

@@ -27,6 +27,15 @@
     "at 1.0 press Space\nat 2.0 press B\nat 3.0 press 2\nat 5.0 press S\n"
     "at 6.0 press D\nat 7.0 shot saved.png\nat 7.5 close\n";
 
+// The options of a run that saves the settings with kSaveScript.
+tk::RunOptions saveOptions() {
+  tk::RunOptions o;
+  o.args = {"o"};
+  o.script = kSaveScript;
+  o.limit_seconds = 20;
+  return o;
+}
+
 // Red letters in the message line between the OK and Disk buttons.
 int messageInk(const tk::Image& shot) {
   // Counts pixels of colour 4 in that rectangle, which serves as a rough measure of how long the
@@ -37,10 +46,7 @@
 TEST(AzmelSettingsFile, DiskSavesIntoTheConfigFolderAndSaysSo) {
   tk::TempDir dir;
   ASSERT_TRUE(azmel_e2e::makeDisk(dir));
-  tk::RunOptions o;
-  o.args = {"o"};
-  o.script = kSaveScript;
-  o.limit_seconds = 20;
+  tk::RunOptions o = saveOptions();
   const tk::RunResult r = tk::run(azmel_e2e::program(), dir, o);
   ASSERT_TRUE(r.ok()) << tk::describe(r);
   // All four names are written, although only two players were chosen, and each line ends in CR
@@ -77,11 +83,7 @@
   ASSERT_EQ(symlink(dir.file("dotfiles/azmel.ini").c_str(),
                     dir.file(".vpc/config/azmel/azmel.ini").c_str()),
             0);
-  tk::RunOptions o;
-  o.args = {"o"};
-  o.script = kSaveScript;
-  o.limit_seconds = 20;
-  const tk::RunResult r = tk::run(azmel_e2e::program(), dir, o);
+  const tk::RunResult r = tk::run(azmel_e2e::program(), dir, saveOptions());
   ASSERT_TRUE(r.ok()) << tk::describe(r);
   struct stat st {};
   // lstat looks at the link itself, where stat would follow it. A save that replaced the path with
@@ -133,6 +135,25 @@
   const size_t a = static_cast<size_t>(from * w.rate), b = static_cast<size_t>(to * w.rate);
   for (size_t i = a; i < b && i < w.samples.size(); ++i) sum += std::abs(double(w.samples[i]));
   return b > a ? sum / double(b - a) : 0;
+}
+
+// Copies the disk files that the music tests need. A failure names the file.
+::testing::AssertionResult copyMusicDisk(const tk::TempDir& dir) {
+  for (const char* f : {"azmel1.cmf", "azmel2.cmf", "azmel3.cmf", "sbfmdrv.com", "azmel_bp.dat",
+                        "neon2.pic", "azmel4.pic"})
+    if (!dir.copy_from(kDisk + "/" + f)) return ::testing::AssertionFailure() << f;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the disk's program with its sound captured.
+tk::RunResult runWithAudio(const tk::TempDir& dir, const std::vector<std::string>& args,
+                           const std::string& script) {
+  tk::RunOptions o;
+  o.args = args;
+  o.audio = true;
+  o.script = script;
+  o.limit_seconds = 10;
+  return tk::run(kDisk + "/azmel", dir, o);
 }
 
 TEST(AzmelMusic, TheQuestionIsAnsweredByTheOptionsOrSettings) {
@@ -158,21 +179,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " " + (c.settings ? c.settings : "-"));
     tk::TempDir dir;
-    for (const char* f : {"azmel1.cmf", "azmel2.cmf", "azmel3.cmf", "sbfmdrv.com", "azmel_bp.dat",
-                          "neon2.pic", "azmel4.pic"})
-      ASSERT_TRUE(dir.copy_from(kDisk + "/" + f)) << f;
+    ASSERT_TRUE(copyMusicDisk(dir));
     if (c.settings) {
       ASSERT_TRUE(dir.write(".vpc/config/azmel/settings.ini", c.settings));
     }
-    tk::RunOptions o;
-    o.args = c.args;
-    o.audio = true;
     // The shot comes before the answer, while the question is still up. The n is typed only where
     // a question is expected, as it would otherwise reach the next screen.
-    o.script = std::string("at 1.0 shot start.png\n") + (c.asked ? "at 1.2 type \"n\"\n" : "") +
-               "at 2.0 press Space\nat 4.0 close\n";
-    o.limit_seconds = 10;
-    const tk::RunResult r = tk::run(kDisk + "/azmel", dir, o);
+    const std::string script = std::string("at 1.0 shot start.png\n") +
+                               (c.asked ? "at 1.2 type \"n\"\n" : "") +
+                               "at 2.0 press Space\nat 4.0 close\n";
+    const tk::RunResult r = runWithAudio(dir, c.args, script);
     ASSERT_TRUE(r.ok()) << tk::describe(r);
     EXPECT_EQ(questionShown(r.shot("start.png")), c.asked);
     const tk::Wav w = r.audio();
@@ -183,23 +199,13 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(AzmelMusic, IsMutedWhileTheWindowHasNoFocus) {
   tk::TempDir dir;
-  for (const char* f : {"azmel1.cmf", "azmel2.cmf", "azmel3.cmf", "sbfmdrv.com", "azmel_bp.dat",
-                        "neon2.pic", "azmel4.pic"})
-    ASSERT_TRUE(dir.copy_from(kDisk + "/" + f)) << f;
-  tk::RunOptions o;
-  o.args = {"--music"};
-  o.audio = true;
-  o.script =
+  ASSERT_TRUE(copyMusicDisk(dir));
+  const tk::RunResult r = runWithAudio(
+      dir, {"--music"},
       "at 1.0 press Space\nat 3.0 focus lost\nat 5.0 focus gained\nat 6.5 shot menu.png\n"
-      "at 7.0 close\n";
-  o.limit_seconds = 10;
-  const tk::RunResult r = tk::run(kDisk + "/azmel", dir, o);
+      "at 7.0 close\n");
   ASSERT_TRUE(r.ok()) << tk::describe(r);
   const tk::Wav w = r.audio();
   ASSERT_TRUE(w.valid());
